Only the first line of a.bin is loaded, and any text after it is dropped without a word. If an editor wraps the save, or a blank line ends up on top, the next flush replaces the file and the entries further down are gone. The log even calls a file with a blank first line empty. When more text follows the first line, the log should say so, with the number of lines and how they begin, and the old file should be copied aside before it is replaced. What gets loaded should not change, and trailing blank lines should not count as text.

LoadFile holds the file contents in a view called line, finds the first newline and cuts the view there. The comment says that text after the first newline is ignored, and that is literally what happens: after line.substr(0, newline) nothing in this part of the code knows whether more followed. For a save the game writes itself this is harmless, because the documented form is one line. It matters for a file that someone has edited by hand or that another tool has rewrapped.

The loss comes later, when the file is replaced. keepAsidePending is the flag that asks for a copy first, and its comment ties it to a damaged file. A file whose first line parses cleanly does not look damaged, so the extra text does not cause the flag to be set. PreferenceStore::Flush rewrites a.bin from the whole table, and the table has only the first line's entries. The header promises that progress in a damaged file can be recovered by hand, and I think unread text deserves the same promise.

Take a file holding "Coins : 5 : System.Int32", a newline, "Stars : 3 : System.Int32" and a newline. Today line becomes the Coins entry, and the Stars entry is dropped with no message. With the change the Coins entry is still all that ParseLine receives, but unread.lines is 1 and unread.first is the Stars entry. The log then reports one unread line with that text, and keepAsidePending is true.

The worse case is a file that starts with a newline and has the Coins entry on its second line. Here newline is 0, so line is empty, and LoadFile warns that the save file is empty and returns. That message is wrong, and this path does not set keepAsidePending, so a complete save can be replaced without a copy. I therefore do the unread check before the line.empty() test, so that one check serves both paths. The message for the empty case then says "has an empty first line" when text follows, and keeps its present wording when the file really has nothing in it.

The obvious alternative is to parse the later lines as well. I decide against it because the format is defined as one line, and joining lines raises questions the format does not answer, such as which line wins for a repeated key, or whether a break fell inside an entry. It would also change what existing files load. Keeping a copy loses nothing and leaves that judgement to whoever recovers the file. I also don't push a PreferenceIssue for this. LogIssues stops after kMaxLoggedIssues messages, so an issue appended last could be hidden behind damaged entries, and the entries on the first line are not at fault anyway.

Blank lines need care, because an editor often leaves one at the end. A line counts only if it has something other than a space, a tab or a carriage return. A first line followed by "\r\n\r\n" leaves "\r\n" as the rest, which gives a count of 0, so there is no warning and no copy. Without a newline there is no rest to look at, and the check is skipped.

The file may be garbage, so the scan walks the rest one line at a time and does not collect the pieces in a vector, which could grow large for input made mostly of newlines. It stores only a count and one view. That view points into file.text, like line itself, so it is valid for as long as LoadFile needs it. The quoted text goes through Shown, which the store already uses to make damaged entries short and printable.

Tests should write both example files, load them, and check that the entry count is 1 for the first and 0 for the second. After a write and a flush, each should have a copy next to a.bin with the old bytes in it. A third case with only blank lines after the first should produce no copy. The comment on keepAsidePending also has to mention unread text, since damage is no longer the only reason to set it.

@@ -253,7 +253,7 @@
   bool lastFlushOk = true;
   // The file as the player had it is still on disk (no flush replaced it).
   bool originalOnDisk = false;
-  // That file was damaged: copy it aside before replacing it.
+  // That file was damaged, or holds text that was not read: copy it aside before replacing it.
   bool keepAsidePending = false;
   std::filesystem::path path;
   std::function<void(const std::string&)> failureListener;
@@ -273,6 +273,29 @@
     else log::Warn("{}", issues[i].message);
   }
   if (issues.size() > kMaxLoggedIssues) log::Warn("... and {} more save problems", issues.size() - kMaxLoggedIssues);
+}
+
+// The text that stands after the first line of the file, where the store does not read.
+struct UnreadText {
+  std::size_t lines = 0;   // only lines that hold more than blanks
+  std::string_view first;  // the first of them, without the blanks around it
+};
+
+// `first` is a view into `rest`, which must outlive it. The lines are walked in place and not
+// collected, as garbage can hold millions of them.
+UnreadText FindUnread(std::string_view rest) {
+  constexpr std::string_view blanks = " \t\r";
+  UnreadText unread;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) continue;
+    if (unread.lines == 0) unread.first = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    ++unread.lines;
+  }
+  return unread;
 }
 
 void LoadFile(StoreState& s) {
@@ -293,12 +316,23 @@
   const std::size_t newline = line.find('\n');
   const bool ended = newline != std::string_view::npos;
   // The newline is cut first because a "\r" from a two-character line ending sits just before it.
-  // Text after the first newline is ignored.
-  if (ended) line = line.substr(0, newline);
+  // Text after the first newline is not loaded, only looked at, so that it is not lost unnoticed.
+  UnreadText unread;
+  if (ended) {
+    unread = FindUnread(line.substr(newline + 1));
+    line = line.substr(0, newline);
+  }
   if (line.ends_with('\r')) line.remove_suffix(1);               // written on another system
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark from an editor
+  // Comes before the check for an empty line: a blank line on top may have a whole save below it.
+  if (unread.lines > 0) {
+    log::Warn("Save file {} has text after its first line that is not read; lines: {}, starting with \"{}\"",
+              s.path.string(), unread.lines, Shown(unread.first));
+    s.keepAsidePending = true;
+  }
   if (line.empty()) {
-    log::Warn("Save file {} is empty; starting from defaults", s.path.string());
+    log::Warn("Save file {} {}; starting from defaults", s.path.string(),
+              unread.lines > 0 ? "has an empty first line" : "is empty");
     return;
   }
   PreferenceParseResult parsed = PreferenceStore::ParseLine(line);
